When a save goes to a folder that does not exist yet, `write_save_file` makes that folder first. If the save then fails, because merging the blocks fails or the disk is full, the new empty folder stays behind. For an absolute save folder, several empty levels can be left. A player then finds a save folder with no save in it.

A failed save should remove the folders it made, as long as they are still empty. Folders that were there before must stay, a successful save must keep its folder, and the reported outcomes must not change.

`write_save_file` calls `make_folder` before it does anything else, so the folder exists on disk before the function knows whether there will be a save to put in it. After that call, `merge_into` can return a failed outcome and `write_file_atomically` can return false. Both paths return to the caller without looking back at the folder. The comment above the `merge_into` call even says that nothing on disk has been touched yet, which is untrue whenever `make_folder` has just made something.

Take a relative save folder named `save` that is missing, and a disk with no room for the image. Under the present lines, `mkdir` returns 0, the blocks are merged, and `write_file_atomically` fails with `errno` set to `ENOSPC`. The caller gets `kCannotCreate` with that error number, and an empty `save` folder remains in the game folder. With the new code the caller gets the same code and the same number, but `save` is removed as the function returns.

The absolute case leaves more behind, because `create_directories` makes every missing level. If only `/data` exists and the save goes to `/data/a/b/c`, a failed write leaves `a`, `b` and `c`, all empty apart from each other. `create_directories` can also fail halfway, for example when it has made `a` but cannot make `b`. In that case `make_folder` itself returns the error and `a` stays. The cleanup therefore has to cover a failure inside `make_folder` as well as the failures after it.

The obvious smaller change is to move the `make_folder` call down, next to the write. That would deal with a failed merge, but not with a failed write, and a full disk shows up in the write. It would also change which error is reported when both the folder and the merge are at fault, since the folder is checked first today. I want the outcomes to stay as they are, so the call stays first and the function undoes its own work instead.

Undoing it by hand at each return would mean repeating the cleanup at every failure, and the next early return somebody adds would forget it. A small class with a destructor suits this better. `MadeFolders` holds the levels that this save made, its destructor removes them, and `keep` empties the list once the write has succeeded. Every other way out, including an exception such as a failed allocation while the image is built, then cleans up by default.

The removal has to be incapable of losing data, so I use `rmdir` and not `remove_all`. `rmdir` refuses a folder that is not empty, which matters if another program has put a file there in the meantime. It also matters if `write_file_atomically` returns false after the new file is already in place, which is probably possible when its last flush of the folder fails. In both cases the folder stays, and its parents stay too, because they are not empty either. I can therefore ignore the result of each `rmdir` call and simply go through the list from the deepest level upwards.

For the relative folder, ownership is exact: the level goes into the list only when `mkdir` returns 0. If it fails with `EEXIST`, somebody else made the folder between the check and the call. That still counts as success, but the folder is not this save's to remove. For the absolute folder I walk up from the deepest level while `fs::exists` says no, and note each missing level before `create_directories` runs. In the `/data` example the list becomes `/data/a/b/c`, `/data/a/b`, `/data/a`, and the walk stops at `/data`. A level that was noted but never made only gives a failed `rmdir`, which does no harm.

I considered replacing `create_directories` with one `create_directory` call per noted level, which would tell me exactly which levels are mine. However, it could report a different error number when a plain file stands where a folder is needed, and it would repeat work the library already does. The price of keeping the single call is a narrow race: a level that another process makes after the walk is treated as ours, and it is removed if it is still empty when the save fails. I accept that, because no file can be lost through it.

`errno` needs some care, because `rmdir` may overwrite it. The return statement builds the `Outcome` from `errno` before any local object is destroyed, so the number the caller sees is still the writer's. I say so in a comment, since the order is easy to break later. The comment above `merge_into` also needs correcting: what holds there is that no save file has been touched yet.

Tests should start with a missing folder and make the write fail, then check that the outcome is `kCannotCreate` and the folder is gone, for one relative level and for several absolute ones. A failing save into an empty folder that already existed must leave it in place, because `make_folder` returns at its `is_directory` check without noting anything. A successful first save must leave both folder and file. `bench/save.cpp` passes `false` for `relative_folder` and aborts unless the outcome is ok, so it relies on the successful path, where `keep` leaves the folders alone.

@@ -3,13 +3,16 @@
  * save file on disk. `save_file_name` normalizes and checks the name, and `save_file_path` places
  * it in the save folder. `write_save_file` makes the folder, reads any existing file whole, lets
  * `SaveData::merge_into` merge the prepared blocks into that image, and hands the result to the
- * atomic writer.
+ * atomic writer. Folders made for a save that then fails are removed again while they are empty.
  */
 #include "persistence/save_files.h"
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "persistence/restore.h"
@@ -43,16 +46,44 @@
 
 namespace {
 
-int make_folder(const fs::path& folder, bool relative_folder) {
+// The folder levels that one save makes. Unless the save succeeds and calls `keep`, the destructor
+// removes them again. `rmdir` refuses a folder that is not empty, so a level that holds a file by
+// then stays, and its parents with it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (const fs::path& level : levels_) ::rmdir(level.c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Levels are added deepest first, the order in which they can be removed.
+    void add(fs::path level) { levels_.push_back(std::move(level)); }
+    void keep() { levels_.clear(); }
+
+  private:
+    std::vector<fs::path> levels_;
+};
+
+// Makes `folder` when it is missing and notes in `made` what a failed save has to remove. Returns
+// 0 or the system's error number.
+int make_folder(const fs::path& folder, bool relative_folder, MadeFolders& made) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return 0;
     // The default folder is one level below the game folder; the others may need every level.
     if (relative_folder) {
         // EEXIST means the folder appeared between the check and the call, and that counts as
-        // success.
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+        // success. Such a folder is somebody else's, so it is not noted.
+        if (::mkdir(folder.c_str(), 0755) == 0) made.add(folder);
+        else if (errno != EEXIST) return errno;
         return 0;
     }
+    // The missing levels are noted before any is made, because `create_directories` can fail
+    // halfway. Removing a level that was never made does nothing.
+    for (fs::path level = folder; !level.empty() && !fs::exists(level, ec);
+         level = level.parent_path())
+        made.add(level);
     fs::create_directories(folder, ec);
     return ec ? ec.value() : 0;
 }
@@ -70,7 +101,9 @@
 
 Outcome write_save_file(const SaveData& data, const fs::path& path, bool relative_folder,
                         bool flush) {
-    if (int error = make_folder(path.parent_path(), relative_folder))
+    // Every return before `keep` removes the folders made here.
+    MadeFolders made;
+    if (int error = make_folder(path.parent_path(), relative_folder, made))
         return Outcome::report(kCannotCreate, error);
     std::vector<uint8_t> image;
     std::error_code ec;
@@ -79,11 +112,12 @@
         // An existing zero-byte file is refused rather than treated as a new save.
         if (image.empty()) return Outcome::report(kNotSaveFile);
     }
-    // On failure `merge_into` leaves the image unchanged, and nothing on disk has been touched
-    // yet.
+    // On failure `merge_into` leaves the image unchanged, and no save file has been touched yet.
     if (Outcome o = data.merge_into(image); !o.ok()) return o;
     if (!platform::write_file_atomically(path, image, flush))
+        // The outcome takes `errno` before the destructor of `made` can change it.
         return Outcome::report(kCannotCreate, errno);
+    made.keep();
     return {};
 }
 
